The click tests can build a button with one call only when it has no parent. The modal dialog test therefore repeats the raw sprite text to put a button inside its dialog, and two tests assemble a modal dialog by hand.

Make it as easy to build a button under another node, or inside a modal dialog, as it is to build a plain one. Then cover mouse clicks on such buttons: they click where the parent places them, the action sees the parent's ID, and a button behind a dialog clicks once the dialog has gone. Existing checks must stay as they are.

The fixture's make builds a button from key text, prefixing a 64x32 filled texture and a 2x2 size, and places it at (0, 0, z). It passes nullptr for both pointer arguments between the position and SPRITE_SITE in addSprite. The modal dialog test passes its dialog as the first of those two, so that argument is the parent. A test that needs a button below some other node cannot use make and has to call addSprite itself.

That is what the `${auto}` test with the modal dialog does. It spells out the whole sprite text in a local string named ok, repeating the texture and size lines that make already adds, and then calls addSprite with the dialog as the parent. If the default button in make ever changed, this copy would keep the old text, and the outside and inside buttons in the same test would no longer be built alike.

The dialog itself is also assembled by hand in two tests. Both call addNode with an ID from getIdByName, the same zero position and the same 0.1 size, and then attach a stopped CModalAnimator. Only the name differs, "blocking" in one and "dlg" in the other. I want a third test with a modal dialog, so this is the right moment to give that step one home in the fixture.

The smallest change to make is a third parameter for the parent, defaulting to nullptr. Every present call then passes the same arguments to addSprite as today, because nullptr is what make passes now. I type the parameter as CNodeBasement*, which is the type of the dialog that the existing test already hands to addSprite, so the new call relies on no other conversion. A separate function for child buttons would only copy the sprite text a second time, which is the awkwardness I am removing.

A concrete case shows that the dialog test keeps its meaning. Today ok holds the raw prefix, the texture line, the size line, the Action line with auto and the KeyShortcut line with `${auto}`, each ended by a newline. With make, the keys "-Event.Mouse.Click.Action: auto\n-Event.Mouse.Click.KeyShortcut: ${auto}" are wrapped in the same prefix and a final newline, which gives the same characters. The z of -1 and the dialog as parent also match, so the ASSERT_NE on the result checks the same sprite as before.

For the new coverage I start with a button under an ordinary node. The test just before it expects a hit line ending in "/1001" for a script-made button, and that number is the root's ID. A button made with -1 and a holder should instead log its own ID, a slash and the holder's ID. If the action were handed the root's ID whatever the parent, the "/1001" check would still pass, while the new one would fail.

The same test should also show that the parent's position counts. I put the holder 12 units aside, the distance the hover test uses to keep a node of this size off the cursor. A press and release at the centre must then log nothing. When the holder returns to (0, 0, 0), the same press and release must log exactly one line. I leave 600 ms before the second click so that the moved positions and the hover have time to settle. The hover test allows the same total time for the root to look again.

The second new test clicks with the mouse inside a modal dialog. The present dialog test fires the latch with keys and with a click on empty space, so it never presses on the dialog's own button. Here the inside button is in front at z -1 and logs hit, while an outside button is behind at z 1 and logs other. The expected log after one click is a single hit line with the inside button's ID and the dialog's ID. I then delete the dialog, clear the log and click again, and the expected log is a single other line with the outside button's ID.

I keep that second test to what is well founded. The inside button is nearest to the camera, so the test proves that the modal layer accepts a mouse click on a descendant of the dialog, and that the button behind becomes reachable afterwards. It does not claim to prove that the layer refuses a mouse click on an outside button with nothing in front. That is probably true as well, but the present tests only show the refusal for hotkeys and the latch, so I do not state it as an expectation here.

The expected IDs are read from the nodes after the click rather than written as numbers, because the IDs given to sprites are the engine's business. Both new tests compare the whole log, so a second click from one release or a stray line from the other button would fail them. The two existing modal tests keep all their checks, and only the construction of their dialogs and the inside button becomes shorter.

@@ -42,12 +42,21 @@
                "enabled <- false;");
     }
 
-    CNodeBasement* make(const std::string& keys, float z = 0)
+    // Under the parent, at (0, 0, z) relative to it; without one the button goes under the root.
+    CNodeBasement* make(const std::string& keys, float z = 0, CNodeBasement* parent = nullptr)
     {
         // A 64x32 filled texture shown at 2x2; the tests set z to order overlapping buttons, -1 in
         // front of 1.
         const std::string text = "raw://\n-Texture:?fill[c1,w64,h32]\n-Size: w2 h2\n" + keys + "\n";
-        return addSprite(text.c_str(), 1, 1, vector3df(0, 0, z), nullptr, nullptr, SPRITE_SITE);
+        return addSprite(text.c_str(), 1, 1, vector3df(0, 0, z), parent, nullptr, SPRITE_SITE);
+    }
+    // A node of the given name carrying a stopped CModalAnimator: a modal layer until the node is
+    // deleted. Buttons made under it lie inside the layer, all others outside.
+    CNodeBasement* addModalDialog(const char* name)
+    {
+        CNodeBasement* dialog = addNode(getIdByName(name), vector3df(0, 0, 0), 0.1f, 0.1f);
+        attachAnimatorStopped(dialog, new CModalAnimator);
+        return dialog;
     }
     void startSound()
     {
@@ -251,6 +260,25 @@
     EXPECT_EQ(scriptLog(), Log({"hit " + std::to_string(named->getID()) + "/1001"})) << "the named button clicks";
 }
 
+TEST_F(ClickRoad, ButtonUnderAnotherNodeClicksWhereItsParentPutsIt)
+{
+    // The holder starts 12 units aside, which keeps its button off the cursor.
+    CNodeBasement* holder = addNode(getIdByName("holder"), vector3df(12, 0, 0), 0.1f, 0.1f);
+    CNodeBasement* button = make("-Event.Mouse.Click.Action: hit", -1, holder);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(step(250));
+    pressAndRelease();
+    ASSERT_TRUE(step());
+    EXPECT_TRUE(scriptLog().empty()) << "the button is aside with its parent";
+    // Only the holder moves; the button comes under the cursor with it.
+    holder->setPosition(vector3df(0, 0, 0));
+    ASSERT_TRUE(step(600));
+    pressAndRelease();
+    ASSERT_TRUE(step());
+    EXPECT_EQ(scriptLog(),
+              Log({"hit " + std::to_string(button->getID()) + "/" + std::to_string(holder->getID())}));
+}
+
 TEST_F(ClickRoad, PendingClickIsRetriedUntilTheActionTakesIt)
 {
     CNodeBasement* node = make("-Event.Mouse.Click.Action: later\n-Event.Mouse.Click.KeyShortcut: 81");
@@ -375,10 +403,8 @@
 TEST_F(ClickRoad, HotkeyRefusedByAModalLayerClicksOnceTheLayerGoes)
 {
     make("-Event.Mouse.Click.Action: hit\n-Event.Mouse.Click.KeyShortcut: 81");
-    // A node named by getIdByName carrying a stopped CModalAnimator forms a modal layer that the
-    // button lies outside.
-    CNodeBasement* dialog = addNode(getIdByName("blocking"), vector3df(0, 0, 0), 0.1f, 0.1f);
-    attachAnimatorStopped(dialog, new CModalAnimator);
+    // The button lies outside this modal layer.
+    CNodeBasement* dialog = addModalDialog("blocking");
     ASSERT_TRUE(step(1100));
     // Q is pressed and held, never released, through the rest of the test.
     key(irr::KEY_KEY_Q, true);
@@ -399,14 +425,11 @@
 TEST_F(ClickRoad, AutoButtonOutsideAModalDialogLeavesTheLatchToTheDialogsOwn)
 {
     make("-Event.Mouse.Click.Action: hit\n-Event.Mouse.Click.KeyShortcut: ${auto}");
-    // Another named node becomes the modal dialog, stopped like the one above.
-    CNodeBasement* dialog = addNode(getIdByName("dlg"), vector3df(0, 0, 0), 0.1f, 0.1f);
-    attachAnimatorStopped(dialog, new CModalAnimator);
-    const char* ok = "raw://\n-Texture:?fill[c1,w64,h32]\n-Size: w2 h2\n"
-                     "-Event.Mouse.Click.Action: auto\n-Event.Mouse.Click.KeyShortcut: ${auto}\n";
+    CNodeBasement* dialog = addModalDialog("dlg");
     // The dialog's own ${auto} button, a child of the dialog in front of it, logging auto where
     // the outside one logs hit.
-    ASSERT_NE(addSprite(ok, 1, 1, vector3df(0, 0, -1), dialog, nullptr, SPRITE_SITE), nullptr);
+    ASSERT_NE(make("-Event.Mouse.Click.Action: auto\n-Event.Mouse.Click.KeyShortcut: ${auto}", -1, dialog),
+              nullptr);
     ASSERT_TRUE(step(600));   // past the lock-out
     moveTo(irr::core::position2di(2, 2));   // over nothing
     for (int i = 0; i < 3; ++i) {
@@ -425,6 +448,26 @@
         EXPECT_EQ(scriptLog(), Log(size_t(i + 1), "auto")) << "the refused button leaves the fire alone";
         ASSERT_TRUE(step(1100));   // hotkey clicks keep a second apart
     }
+}
+
+TEST_F(ClickRoad, ButtonInAModalDialogTakesTheMouseUntilTheDialogGoes)
+{
+    CNodeBasement* outside = make("-Event.Mouse.Click.Action: other", 1);
+    CNodeBasement* dialog = addModalDialog("dlg");
+    CNodeBasement* inside = make("-Event.Mouse.Click.Action: hit", -1, dialog);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_TRUE(step(250));
+    pressAndRelease();
+    ASSERT_TRUE(step());
+    EXPECT_EQ(scriptLog(),
+              Log({"hit " + std::to_string(inside->getID()) + "/" + std::to_string(dialog->getID())}));
+    // The dialog takes its button along and uncovers the one behind.
+    deleteNode(dialog);
+    ASSERT_TRUE(step(600));
+    script("log.clear();");
+    pressAndRelease();
+    ASSERT_TRUE(step());
+    EXPECT_EQ(scriptLog(), Log({"other " + std::to_string(outside->getID())}));
 }
 
 TEST_F(ClickRoad, HoverFollowsANodeThatMovesUnderAStillCursor)
